Fix how whole-file reads and atomic writes handle system calls that fail or are interrupted. Today a read error part way through a file is never recognised: getFileData can throw, or return the bytes read so far as if they were the whole file. It should give an empty result and the existing "cannot read" log line. On the write side, a signal arriving during the flush or the close makes a good save fail, and a close error can replace the real reason in the log. Such saves should succeed, and the log should name the first error.

The weak spot on the read side is the check in getFileData. The function opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether to log "cannot read" and return an empty vector. That test looks right, but it cannot do its job.

An istreambuf_iterator works on the stream buffer directly and bypasses the istream. The badbit belongs to the istream and is set by its own input functions, none of which run here. So after a successful open, in.bad() stays false whatever happens to the file, and the "cannot read" branch is dead code.

What a device error does instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, so an exception leaves getFileData although its declared contract is an empty result with one log line. A library that treats the failed read as the end of input gives a vector holding only the front part of the file. That case is worse, because a loader then parses truncated data with no sign of trouble. The MD2 model loader and the plist loader both take their bytes from getFileData, so both outcomes reach real callers.

A concrete input on Linux is "/proc/self/mem". It is an absolute name, stat reports it as a regular file, and a read at offset 0 fails with EIO. With the present lines and libstdc++, the open succeeds and constructing the vector throws. With the new lines, the first ::read returns -1, readAll returns false, the function logs "cannot read /proc/self/mem" and the caller gets an empty vector.

One small fix would be to keep the ifstream and use in.read or rdbuf, so that the istream sets badbit itself. The istream functions do catch the buffer's exception and set the bit, but where the library reports an error as end of file, the bit still stays clear. Only the return value of ::read separates an error from the end of the file in every case. The file already uses descriptors and errno for writing, so a readAll beside writeAll matches its style and needs no new header.

readAll reads blocks of 16384 bytes into a local buffer and appends each one to the vector until ::read returns 0. For a file of 40000 bytes the usual sequence is 16384, 16384, 7232 and then 0. If the third call fails with EIO, the vector holds 32768 bytes at that moment, but getFileData drops them and returns {}. I do not take the length from fstat, because a file can grow or shrink while it is read, and some special files report a size of 0 although they have contents.

A signal is a different matter from an error. writeAll already repeats a ::write that fails with EINTR, and readAll has to do the same; otherwise a harmless signal would turn into a failed load. The open can be interrupted too, on a slow or network file system, so it is repeated on EINTR as well.

Leaving ifstream behind means losing its destructor. Appending to the vector can throw std::bad_alloc, and a bare descriptor would leak at that point. I therefore want a small FileHandle class in the anonymous namespace that opens in its constructor, closes in its destructor and cannot be copied. Ignoring the result of close is correct there, since nothing is written through such a handle.

The write side has related faults in the lines after the temporary file is filled. The ok expression requires ::fsync(fd) == 0 at the first attempt, and fsync may fail with EINTR. Take a save of 200 bytes where writeAll succeeds and a signal interrupts the flush. Today ok becomes false, the temporary file is unlinked, the log says the call was interrupted, and the function returns false although the disk is healthy. With the new lines the flush is simply repeated, and the save goes on to the rename.

The close needs the opposite treatment. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just received. The call must not be repeated. By then the flush has succeeded, so the data is stored and the interruption says nothing about the contents. closeSynced therefore counts EINTR as closed and reports any other error as a failure.

The third fault is the reason in the message. The present code calls ::close after a failed write and formats std::strerror(errno) later. If the write fails with ENOSPC and the close then fails with EIO, the log blames an input/output error and the full disk is never mentioned. I replace the ok flag with an int error that keeps the first failing errno. The close still always runs, but its errno counts only when nothing failed before it, and the rename is attempted only while error is 0.

The folder flush after the rename should use the same pieces. FileHandle opens the folder and syncFile repeats an interrupted flush, which makes it more likely that the rename is durable. The result stays ignored, as it is today, because the new contents are already in place and failing there must not turn a finished save into a reported failure.

Little else changes for callers. The log texts "cannot open", "cannot read" and "cannot write" keep their wording, signatures stay the same, and an empty file still gives an empty vector without a "cannot read" line, since its first ::read returns 0. UserDefault sets m_dirty from the result of writeStringAtomic, so it stops treating an interrupted flush as an unsaved state. The fstream and iterator includes served the old read in getFileData and probably nothing else, which a build confirms. The opening comment and the one above getStringFromFile should also say that a partial read gives no data.

A test should pin the read contract first. On Linux, getFileData("/proc/self/mem") must return an empty vector without throwing, and getStringFromFile must give an empty string for the same name. Files of 0, 16384 and 16385 bytes should come back byte for byte, because the last two sit on either side of the block boundary. A plain writeFileAtomic followed by a read covers the ordinary save. Interrupted flushes and double failures are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -3,8 +3,9 @@
  * way of a temporary one. The search folders are kept twice, as given and as resolved, and the
  * resolved list is rebuilt when the root or the given list changes. Reads go through
  * fullPathForFilename, while writes and deletes take their path as it stands and touch no instance
- * state. Failed reads are logged once per message, behind a mutex, because readers on several
- * threads share the set of messages.
+ * state. A read that breaks off part way counts as failed and gives no data, while a signal that
+ * interrupts reading, flushing or closing is not a failure. Failed reads are logged once per
+ * message, behind a mutex, because readers on several threads share the set of messages.
  */
 #include "engine/FileUtils.h"
 
@@ -13,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <filesystem>
 
@@ -50,6 +49,70 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds a descriptor opened for reading and closes it on every way out, including an exception
+// thrown while a buffer grows. Nothing is written through it, so the result of close is ignored.
+class FileHandle
+{
+public:
+    FileHandle(const std::string& path, int flags)
+    {
+        // On a slow file system a signal can interrupt open before there is a descriptor.
+        do {
+            m_fd = ::open(path.c_str(), flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Appends everything up to the end of the file to `data`. On false, `data` holds only the part
+// read before the error and must not be used.
+bool readAll(int fd, std::vector<unsigned char>& data)
+{
+    unsigned char block[16384];
+    for (;;) {
+        // Only 0 means the end of the file. The size is not asked for beforehand, because the file
+        // may change while it is read and some special files report a size of 0.
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.insert(data.end(), block, block + n);
+    }
+}
+
+// Flushes the file or folder to the disk, starting again when a signal interrupts the wait.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose data has been flushed. EINTR counts as closed: the data is stored
+// already, and Linux has released the descriptor, so a second close could hit another thread's file.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -202,23 +265,23 @@
         logOnce("file not found: " + filename);
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileHandle file(path, O_RDONLY);
+    if (!file.isOpen()) {
         logOnce("cannot open " + path);
         return {};
     }
-    // The parentheses around the first iterator keep this line from being parsed as a function
-    // declaration.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<unsigned char> data;
+    // The front part of a file could pass for the whole of it, so a broken read returns nothing.
+    if (!readAll(file.fd(), data)) {
         logOnce("cannot read " + path);
         return {};
     }
     return data;
 }
 
-// An empty result can mean an empty file or a failed read; callers that need to tell a missing
-// file apart can ask isFileExist.
+// An empty result can mean an empty file or a failed read, including one that failed part way;
+// the part read before the failure is not returned. Callers that need to tell a missing file apart
+// can ask isFileExist.
 std::string FileUtils::getStringFromFile(const std::string& filename) const
 {
     std::vector<unsigned char> data = getFileData(filename);
@@ -247,25 +310,26 @@
 
     // The data must reach the disk before the rename; otherwise a crash could leave `path` naming
     // a file whose contents were never stored.
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failed write and the
-    // descriptor is not leaked.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "FileUtils: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    // `error` keeps the errno of the first failure, since the calls that follow it may set another.
+    int error = 0;
+    if (!writeAll(fd, static_cast<const char*>(data), size) || !syncFile(fd))
+        error = errno;
+    // The close runs even after a failed write, so that the descriptor is not leaked.
+    if (!closeSynced(fd) && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "FileUtils: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         ::unlink(tempPath.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    // The new contents are already in place here, so failing to open the folder does not change
-    // the result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FileHandle folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    // The new contents are already in place here, so failing to open or flush the folder does not
+    // change the result.
+    if (folder.isOpen())
+        syncFile(folder.fd());
     return true;
 }
 
